The table for cutting output into runs of one grid size covers just one of the two supported treatments of an epoch inside a character: moving the border to the next character start. The other, where the border stays at the epoch's own byte, is not tested, although restoring a keeper's ring relies on it. The run checks also compare columns but not rows, and the test with a non-default size covers the stretches but not the runs. Please cover these gaps, including texts that begin or end inside a character, without weakening any existing check.

The loop over the table calls `grid_stretches` and `grid_runs` with a text, a start and a list of epochs, and leaves the remaining parameters at their defaults. The last of those parameters is `Boundaries`, which defaults to `Boundaries::characters`. The loop therefore only ever exercises the treatment where a border inside a character moves on to the next character start. The other value, `Boundaries::bytes`, exists for restoring a keeper's ring, which carries unfinished characters itself. If that branch moved its borders like the default one, nothing in this table would fail.

The loop has a second gap. For each run it compares the text, the start and the columns with `want`, but it does not compare the rows. `grid_stretches` is compared through whole `Stretch` values, so its rows are covered. A `grid_runs` that copied the wrong rows into its result would still pass. The test with an 80 by 24 default has a similar hole, because it checks only `grid_stretches`.

The two-byte character case shows the difference between the two treatments. Its text is "a", the character and "b", starting at offset 10, with an epoch of 90 by 20 at offset 12. That epoch falls on the second byte of the character, at position 2. With character borders the result is 0 to 3 at 80 by 24 and 3 to 4 at 90 by 20, which is what the table expects today. With byte borders it has to be 0 to 2 at 80 by 24 and 2 to 4 at 90 by 20. At present no line asks for that second answer.

I want the existing table to check both treatments, because an epoch that falls between characters must give the same cuts either way. A separate copy of the table would drift from the first one. Instead, `Case` gets a `want_at_bytes` member that is filled in only where the byte borders differ from `want`. When it is empty, the loop expects `want` for both treatments. That rule is unambiguous for the empty text as well, since both expectations are then empty.

The member has a default initializer and comes last, so the other rows of the table can stay as they are. I considered a `Boundaries` member in `Case` with one row per treatment. That would mean repeating a row for every input I want checked both ways, and a new row would easily end up covering only one treatment. With the extra expectation, each row is checked under both treatments unless its author states a difference.

Checking the runs a second time would duplicate the inner loop with its comparisons, so I turn the check around. A helper, `stretches_of`, rebuilds a `Stretch` from each `GridRun`: the start as given, the end from the slice's length, then the columns and the rows. The result can be compared with the expected vector in one step. This brings in the rows without a special line for them, and a difference in the number of runs shows up in the same comparison.

That comparison alone would lose something, because a run could report the right start and length while its slice holds other bytes. The helper therefore also compares each slice with the bytes of the text at the run's own start. Together with the comparison against `want`, this implies what the present loop checks: the same number of runs, the same text, the same start and the same columns. The start still matters separately for empty slices, which are equal wherever they lie, and it is part of the rebuilt stretch.

The present loop needs an `ASSERT_EQ` on the sizes, since it indexes `want` by the number of runs. The rebuilt vector removes that indexing, so a case with the wrong number of runs no longer stops the test before the later cases are tried. A start beyond the end of the text would make `substr` throw, and the test framework normally reports an exception as a failure, which is acceptable for a result that is so far off. The comparison inside the helper has no access to the case name, so I set a `SCOPED_TRACE` around each case. The byte check adds its own trace text, so that a failure says which treatment it belongs to.

The calls that rely on the default arguments have to stay as they are. They pin that the usual size is 120 by 30 and that borders move to character starts unless a caller asks otherwise, for `grid_runs` as well as for `grid_stretches`. The byte check has to spell out the sizes, because `Boundaries` comes after them in the parameter list. It uses `default_grid_cols` and `default_grid_rows`, so the rows without an early epoch keep the same expectations.

Some inputs make sense mainly for byte borders, so they get a test of their own. The first is a three-byte character between "a" and "b", starting at offset 10, with epochs at offsets 12 and 13. Both epochs fall inside the character, and the stretches have to be 0 to 2 at 80 by 24, 2 to 3 at 90 by 20 and 3 to 5 at 70 by 10. A version that moved either border to the character's end would fail here.

The other two inputs are pieces of a stream that break a character, as a ring's content may. One starts with the last two bytes of the character followed by "b", with an epoch at offset 11, and must be cut at position 1. The other is "a" followed by the first two bytes, with an epoch at offset 12, and must be cut at position 2, leaving a single byte in the last run. I do not state what character borders give for these inputs, because the behaviour for broken text there is a separate question.

For the default other than the usual one, a single `grid_runs` call with the same arguments is enough: "ab" with no epochs and 80 by 24 has to give one run from 0 to 2 at that size. All these expectations follow from the documented contract of the two functions, which says that a border either moves to the next character start or stays where the epoch says. No production code needs to change. The opening comment should mention both treatments, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cutting output into runs of one grid size: the size in force at the front,
-// epochs inside the text, epochs inside a character, and degenerate lists.
+// epochs inside the text, epochs inside a character with the border moved past it or left
+// in it, and degenerate lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,32 @@
   std::uint64_t start;
   std::vector<GridEpoch> grids;
   std::vector<Stretch> want;
+  // The stretches under Boundaries::bytes, given only where they differ from want.
+  std::vector<Stretch> want_at_bytes = {};
 };
+
+// The stretches that runs stand for, the length of a slice giving its end. Also checks that each
+// slice holds the bytes of text at the start its run names; comparing the result covers the start
+// itself, which empty slices do not show.
+std::vector<Stretch> stretches_of(const std::string& text, const std::vector<GridRun>& runs) {
+  std::vector<Stretch> out;
+  for (const GridRun& run : runs) {
+    EXPECT_EQ(run.text, text.substr(run.start, run.text.size()));
+    out.push_back({run.start, run.start + run.text.size(), run.cols, run.rows});
+  }
+  return out;
+}
+
+// Checks both functions with the borders left where the epochs say, even inside a character.
+void expect_at_bytes(const Case& c, const std::vector<Stretch>& want) {
+  SCOPED_TRACE(std::string(c.name) + ", borders at bytes");
+  EXPECT_EQ(grid_stretches(c.text, c.start, c.grids, default_grid_cols, default_grid_rows,
+                           Boundaries::bytes),
+            want);
+  const std::vector<GridRun> runs = grid_runs(c.text, c.start, c.grids, default_grid_cols,
+                                              default_grid_rows, Boundaries::bytes);
+  EXPECT_EQ(stretches_of(c.text, runs), want);
+}
 
 TEST(GridRuns, CoverTheTextOneSizeAtATime) {
   // Two bytes long. In the case that uses it, "a", this character and "b" fill stream offsets 10
@@ -62,7 +88,8 @@
        "a" + e_acute + "b",
        10,
        {{0, 80, 24}, {12, 90, 20}},
-       {{0, 3, 80, 24}, {3, 4, 90, 20}}},
+       {{0, 3, 80, 24}, {3, 4, 90, 20}},
+       {{0, 2, 80, 24}, {2, 4, 90, 20}}},
       {"an epoch at the end: an empty last run carries the size in force",
        "abcd",
        10,
@@ -85,26 +112,44 @@
        {{0, 4, 80, 24}, {4, 6, 80, 24}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid_stretches(c.text, c.start, c.grids), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid_stretches(c.text, c.start, c.grids), c.want);
     // The same table checks both functions: grid_runs has to cut where grid_stretches does and
     // hand out the matching slices of text.
-    const std::vector<GridRun> runs = grid_runs(c.text, c.start, c.grids);
-    // Has to stop the test on a mismatch, since the loop below indexes want by the number of runs.
-    ASSERT_EQ(runs.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // The slice's length stands in for the end of the run. The start is compared separately
-      // because empty slices are equal wherever they lie, as with the run from 2 to 2.
-      EXPECT_EQ(runs[i].text, c.text.substr(c.want[i].start, c.want[i].end - c.want[i].start))
-          << c.name;
-      EXPECT_EQ(runs[i].start, c.want[i].start) << c.name;
-      EXPECT_EQ(runs[i].cols, c.want[i].cols) << c.name;
-    }
+    EXPECT_EQ(stretches_of(c.text, grid_runs(c.text, c.start, c.grids)), c.want);
+    expect_at_bytes(c, c.want_at_bytes.empty() ? c.want : c.want_at_bytes);
   }
 }
 
 // With no epochs the size passed in covers the whole text, in place of 120 by 30.
 TEST(GridRuns, ADefaultOtherThanTheUsualOne) {
   EXPECT_EQ(grid_stretches("ab", 0, {}, 80, 24), (std::vector<Stretch>{{0, 2, 80, 24}}));
+  EXPECT_EQ(stretches_of("ab", grid_runs("ab", 0, {}, 80, 24)),
+            (std::vector<Stretch>{{0, 2, 80, 24}}));
+}
+
+// A keeper's ring may begin or end inside a character; every epoch still cuts at its own byte.
+TEST(GridRuns, BordersAtBytesMayLieInsideACharacter) {
+  // Three bytes long.
+  const std::string euro = "\xe2\x82\xac";
+  const std::vector<Case> cases = {
+      {"two epochs inside one character",
+       "a" + euro + "b",
+       10,
+       {{0, 80, 24}, {12, 90, 20}, {13, 70, 10}},
+       {{0, 2, 80, 24}, {2, 3, 90, 20}, {3, 5, 70, 10}}},
+      {"the rest of a character at the front, an epoch in it",
+       euro.substr(1) + "b",
+       10,
+       {{0, 80, 24}, {11, 90, 20}},
+       {{0, 1, 80, 24}, {1, 3, 90, 20}}},
+      {"an unfinished character at the end, an epoch in it",
+       "a" + euro.substr(0, 2),
+       10,
+       {{0, 80, 24}, {12, 90, 20}},
+       {{0, 2, 80, 24}, {2, 3, 90, 20}}},
+  };
+  for (const Case& c : cases) expect_at_bytes(c, c.want);
 }
 
 }  // namespace
